When a download of a queue manager's default objects breaks off, only the failed state remains. The error value and text of the failed reply are thrown away. Someone whose dialogs have no defaults to compare with cannot tell missing storage, an unsent inquiry, a failed reply and an unreadable reply apart. Please have these failures say on standard error which queue manager and row were affected, and why.

Fail sets downloadState to DL_FAILED, adds DL_NOSTORAGE when storage is missing, and clears generation. That is the whole record of a failure. DownloadResponse receives an error value and a text with each reply, but its last parameter has no name and the error branch simply calls Fail(l, 0). A reply that PCFSetDialogData cannot convert makes the same call whenever l->area still exists. Both causes therefore end in the same state, although one probably points to the queue manager and the other to our own reply handling.

I write the message inside Fail, because the storage flag already arrives there and the location's block holds what identifies the failure: reported.name, nextRow and row. Adding new DL_ bits would be the other obvious route, but callers compare DownloadState with DL_FAILED for equality, so extra bits would break them. A status line is not suitable either, since the download runs without a dialog and a new message to the user would change visible behaviour. Standard error leaves the state and the control flow as they are. Fail gets an optional reason: missing storage always reads "no storage", and a call with neither storage trouble nor a reason means that the inquiry could not be sent.

Take an error reply with error 1 and the text "Not authorized". Today the state becomes DL_FAILED and the text is lost. With the change the state is the same, and the message ends in "the inquiry failed, error 1: Not authorized". With an empty text it ends in "the inquiry failed, error 1", without a dangling colon. For a 36-byte reply that cannot be converted while l->area exists, the state is again DL_FAILED, and the message ends in "a reply of 36 bytes could not be converted". If l->area is gone, Fail receives a true storage flag, so the state also has DL_NOSTORAGE and the reason is "no storage".

Some values can be absent. A queue manager may not have reported its name yet, so an empty name prints as "(not reported)". The row pointer is checked before its pattern is read, and a null text counts as empty. snprintf cuts a long text to the 400-byte buffer. The write happens under lock 1, which I accept because it is one short line on a failure path. If a failed download is retried periodically, as is probably the case, each failed attempt prints its own line. A state set from outside through SetDownloadState is not a failure found by the download, so I leave it silent.

A test should capture standard error and send an error reply with a text, one with an empty text, and a malformed reply. It should check the reason in each message and that DownloadState still equals DL_FAILED. A successful reply should print nothing from this path.

@@ -58,9 +58,18 @@
     CSUnlockGlobal(CSLOCK_OBJECTS);
 }
 
-/* Under lock 1: the download ends failed (no storage: also 0x8). */
-static void Fail(CMDLOC *l, int storage)
-{
+/* Under lock 1: the download ends failed (no storage: also 0x8), told on
+ * standard error with the row it was at.  Without a reason (and with
+ * storage) the row's inquiry could not be sent. */
+static void Fail(CMDLOC *l, int storage, const char *why = nullptr)
+{
+    if (storage)
+        why = "no storage";
+    else if (!why)
+        why = "the inquiry could not be sent";
+    fprintf(stderr, "Default objects of queue manager %s: download failed at row %d of %d (%s): %s\n",
+            l->reported.name[0] ? l->reported.name : "(not reported)", (int)l->nextRow, (int)DOWNLOAD_ROWS,
+            l->row ? l->row->pattern : "", why);
     l->downloadState = DL_FAILED | (storage ? DL_NOSTORAGE : 0);
     l->generation = 0;
 }
@@ -273,7 +282,7 @@
     return 1;
 }
 
-void DownloadResponse(IFCMD *record, uint32_t, const uint8_t *data, uint32_t length, uint32_t error, const char *)
+void DownloadResponse(IFCMD *record, uint32_t, const uint8_t *data, uint32_t length, uint32_t error, const char *text)
 {
     QMS *r = record->location;
     CMDLOC *l = CmdLocFind(r);
@@ -297,13 +306,18 @@
     }
     l->lastReply = CmdNow();
     int stopped = 0;
-    if (error) {
-        Fail(l, 0);                            /* the queue manager refused the inquiry */
+    char why[400];
+    if (error) {                               /* the queue manager refused the inquiry */
+        int told = text && *text;
+        snprintf(why, sizeof why, "the inquiry failed, error %u%s%s", (unsigned)error, told ? ": " : "",
+                 told ? text : "");
+        Fail(l, 0, why);
         stopped = 1;
     } else if (data && length) {
         if (!AreaFor(l, record->definition) ||
             PCFSetDialogData(nullptr, r, record->definition, l->area, 1, data, length, nullptr)) {
-            Fail(l, !l->area);
+            snprintf(why, sizeof why, "a reply of %u bytes could not be converted", (unsigned)length);
+            Fail(l, !l->area, why);
             stopped = 1;
         } else if (!Keep(l, r, row, index)) {
             Fail(l, 1);
